The splash tests run the slide-in through the event loop only from its very beginning, with PlayAnimation. TSplashForm also lets the program start the strips, do other work, and wait for them later with WaitForAnimation, but no test calls that function by itself. If it restarted the slide-in or blocked once the strips were in place, the tests would not notice.

Please cover a wait that begins after some steps have passed, and a wait that begins after the last step. The existing check that PlayAnimation takes eighteen steps must stay as strict as it is.

The test for PlayAnimation builds a ManualTickSource and a splash, then sets up a QTimer with an interval of 1 ms whose handler advances the manual clock by 30 ms. The handler compares Counter() before and after the advance and counts a step whenever it changed. That arrangement is necessary because PlayAnimation does not return until the strips are in place, so something inside its own event processing has to move the clock. The test then expects 18 steps, a splash that no longer animates, and Strip(5) at (0, 165).

What it leaves open is the split form of the same job. The class offers StartAnimation, which returns at once, and WaitForAnimation, which processes events until the strips are in place. PlayAnimation probably just calls one after the other, so WaitForAnimation is exercised there at most with the whole slide-in still ahead of it. The split is useful precisely when some steps pass between the two calls, and that is the case I want to pin down.

A concrete mistake shows the difference. Suppose WaitForAnimation started the slide-in afresh before waiting. The PlayAnimation test would still count 18 steps, because a restart at counter zero changes nothing. In a test that lets 150 ms pass first, five intervals of 30 ms have fired, Counter() is 100 and Title1 stands at 259, since it is at 339 after the first step and moves 20 pixels on each of the next four. A correct wait then makes the remaining 13 steps and ends at 360, whereas the faulty one would make 18.

The second case is a wait that begins when nothing is left to do. The function is meant to process events until the strips are in place, and they already are, so it should return with no further step and leave Counter() at 360. I put this at the end of the same test, because the first wait has just produced the finished state. The 1 ms timer runs during this second wait too, so an implementation that handles one event before looking at the state still gets its event and returns.

Both waits need the same clock driven from the event loop that the PlayAnimation test sets up inline. Copying that block would leave two versions of a rather subtle piece of counting, so I move it into a helper, StepsDuring, in the anonymous namespace. It takes the splash, the tick source and the function to run, and returns the number of steps made meanwhile. The PlayAnimation test becomes a single comparison with 18, and its checks on IsAnimating(), isVisible() and the position of Strip(5) stay as they are.

For the function to run I use a pointer to a member function of TSplashForm instead of a std::function. PlayAnimation and WaitForAnimation are both public, take no arguments, return void and have no overloads, so &TSplashForm::WaitForAnimation is unambiguous and each call reads clearly. It also requires no further include. The QTimer is local to the helper, so its destructor ends it on return and an explicit stop() is no longer needed. The counter the handler captures by reference is declared before the timer, and therefore outlives it.

The new test advances the clock by 150 ms in one call, not in five. ManualTickSource fires every tick that falls due on the way, earliest first, and a timer repeats at its interval, so the single call must give exactly five steps. I check Counter(), the position of Title1 and IsAnimating() at that point. That way, a failure before the wait is not mistaken for a failure of the wait itself.

The expected values follow from the step of 20 pixels, the interval of 30 ms and the eighteen steps that the tests already fix: 5 and 13 add up to 18, and 18 times 20 is 360. Nothing depends on real time, because the 1 ms timer only decides how soon the manual clock moves. The comment at the top of the file sums up what is tested, so I extend it to mention waiting.

@@ -1,5 +1,6 @@
 // The splash window: six strips that slide in from alternate sides, 20 pixels every 30 ms on the
-// program's timer source, shown from the first step and still after eighteen steps.
+// program's timer source, shown from the first step and still after eighteen steps. The program
+// can wait for them from the start, partway through or when they are already in place.
 
 #include "app/SplashForm.h"
 #include "platform/TickSource.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls a function of the splash that waits for the strips, while the clock moves in 30 ms steps
+// from the event loop that the function runs. Returns the steps that the strips made meanwhile.
+int StepsDuring(TSplashForm& splash, ManualTickSource& ticks, void (TSplashForm::*wait)())
+{
+    int steps = 0;
+    QTimer clock;
+    clock.setInterval(1);
+    QObject::connect(&clock, &QTimer::timeout, [&] {
+        const int before = splash.Counter();
+        ticks.advance(30);
+        if (splash.Counter() != before)
+            ++steps;
+    });
+    clock.start();
+    (splash.*wait)();
+    return steps;
+}
 
 TEST(SplashForm, StripsSlideInFromAlternateSidesInEighteenSteps)
 {
@@ -55,23 +74,28 @@
 {
     ManualTickSource ticks;
     TSplashForm splash;
-    int steps = 0;
-    // The clock moves in 30 ms steps from the event loop that PlayAnimation runs.
-    QTimer clock;
-    clock.setInterval(1);
-    QObject::connect(&clock, &QTimer::timeout, [&] {
-        const int before = splash.Counter();
-        ticks.advance(30);
-        if (splash.Counter() != before)
-            ++steps;
-    });
-    clock.start();
-    splash.PlayAnimation();
-    clock.stop();
-    EXPECT_EQ(steps, 18);
+    EXPECT_EQ(StepsDuring(splash, ticks, &TSplashForm::PlayAnimation), 18);
     EXPECT_FALSE(splash.IsAnimating());
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.Strip(5)->pos(), QPoint(0, 165));
+}
+
+TEST(SplashForm, WaitForAnimationMakesOnlyTheStepsThatAreLeft)
+{
+    ManualTickSource ticks;
+    TSplashForm splash;
+    splash.StartAnimation();
+    // Five steps pass before the wait begins.
+    ticks.advance(150);
+    EXPECT_EQ(splash.Counter(), 100);
+    EXPECT_EQ(splash.Strip(0)->x(), 259);
+    EXPECT_TRUE(splash.IsAnimating());
+    EXPECT_EQ(StepsDuring(splash, ticks, &TSplashForm::WaitForAnimation), 13);
+    EXPECT_FALSE(splash.IsAnimating());
+    EXPECT_EQ(splash.Counter(), 360);
+    // With the strips in place there is nothing to wait for, and they do not start again.
+    EXPECT_EQ(StepsDuring(splash, ticks, &TSplashForm::WaitForAnimation), 0);
+    EXPECT_EQ(splash.Counter(), 360);
 }
 
 TEST(SplashForm, TheStripsAreCutFromOneTitlePicture)
